When two copies of the program run at once, both can open the same project file, and neither says so. Each copy then saves over the other's work without a word, and Save As onto a file that another copy has open is just as silent.

Opening a project that another running copy has open should tell the user and ask whether to go on, and so should Save As onto such a file. Answering no leaves the open project and the file as they are. A file named only by a crashed session must open without this question. The list of recoveries stays as it is.

Two running copies of the program do not notice each other when they work on the same project file. In load, the file goes straight into a fresh project::Project, and if the project accepts it, replace makes it the open project. In saveAs, the chosen name goes straight to writeTo. Neither path asks whether somebody else has that file open, so whichever copy saves last wins and the other copy's saved edits are gone.

The information needed to notice this already exists. Every session keeps an autosave named session-*.json in the autosave folder, and readAutosave takes the project's path from its "file" member. Beside it lies a .lock file that a running session holds, which is how findRecoveries leaves a running session's autosave alone. So an autosave whose lock is held and whose "file" is the path in question means that another copy has the project open.

The obvious alternative is a lock file next to the project file itself. I decide against it because it puts a stray file into the user's folders, fails in a folder that is read-only, and needs its own cleaning up after a crash. The autosave folder has none of these problems, and I can use it without a new member or any change to the stored format. The price is that it only covers copies that share the autosave folder, which is the case of one user with two copies running.

Today findRecoveries does the listing, the skipping of its own autosave and the building of the lock name inline, and discard builds the lock name a second time. The new check needs the same steps, so I move them into file-local functions. otherAutosaves lists the files in the same QDir::Time order without the session's own, and lockFileOf derives the lock's path. findRecoveries keeps its own tryLock and unlock around the reading, because it must hold the lock while it reads a crashed session's file.

The new check looks for the opposite answer, so it gets its own function, sessionIsRunning. It returns true only when tryLock(0) fails and error() is QLockFile::LockFailedError. A folder without write permission also makes tryLock fail, but that says nothing about a running session, and a question based on it would be false. When tryLock succeeds, the session is gone, and the local QLockFile releases the lock as it goes out of scope.

The check needs only the path from an autosave, not the whole Recovery with its project text and window texts. I therefore split the opening of the file and the test of format and version out of readAutosave into autosaveRoot. Both callers then refuse the same files by the same rule, and an unreadable or foreign JSON file simply does not count as a session that has the project open.

Comparing paths as strings is not enough, because the same project can be reached through a symbolic link or, on some systems, with different letter case. When both files exist, sameFile uses QFileInfo's own comparison, which deals with both. Two files that do not exist could compare equal there, since neither has a canonical path, so in that case I compare the absolute paths instead. An untitled session stores an empty "file", which does not match a real path.

Take a copy whose autosave is session-4242.json with "file" set to /work/site.fdn, still running, and a second copy that opens /work/site.fdn. Under the present lines the second copy reads the file, replaces its project, remembers the path as recent and returns true, with no question. Under the new lines openElsewhere finds session-4242.json, the paths match, tryLock(0) fails with LockFailedError, and ask runs. On no, load returns false before anything is read; on yes, it goes on exactly as it does now.

Now suppose the session behind session-4242.json has crashed. The path still matches, but tryLock(0) takes over the stale lock, sessionIsRunning returns false, and load opens the file without asking. That matters because a crashed session's leftovers are a matter for recovery, and a warning about a copy that no longer runs would only confuse. The autosave itself is not touched, so findRecoveries can still offer it afterwards.

In load I ask before the file is read rather than after. If the question came after reading, the other copy could save while the user is deciding, and this copy would then go on with an outdated version. The cost is that a damaged file may first bring the question and then the warning, which I accept. Putting the question in load also means that callers need no change: the program's window code calls openFile and tests its bool, and a declined question is one more way to get false.

In saveAs the question comes after the suffix has been added, because the file that matters is the one writeTo receives. If the user types "site" and another copy has site.fdn open, checking the bare name would miss it. A no returns false, as an empty file name already does a few lines above. I do not put the check in writeTo, because an ordinary save goes through it too, and a user who has already agreed to share the file should not be asked at every save.

There is one limit I accept. The check depends on the other copy's autosave having been written, and replace only schedules that write, so a project opened in both copies almost at the same moment can slip through. Writing the autosave at once after every open would narrow this, but it changes when autosaves happen for everyone. A person who opens the same file in two copies will nearly always be slower than the delay.

The order of the conditions in openElsewhere is deliberate. The lock is probed last, only for an autosave whose path matches, so opening a project does not briefly take and remove the locks of unrelated crashed sessions. Reading a few small JSON files on an open or a Save As costs little next to the file dialog that usually comes before it.

A test can play the other copy by writing an autosave under another session's name, with the format and version that autosaveRoot expects, and holding its .lock with a QLockFile. It should pin that openFile then asks, that no returns false and keeps the open project, and that yes opens the file. With the lock released, the same file must open without a question. The same pair is needed for saveAs, including a name typed without a suffix, and findRecoveries should still list the crashed session and leave out the running one.

@@ -6,7 +6,8 @@
  * writes a JSON autosave holding the project, the file path and the open windows' texts. A lock
  * file per process, held for the session's life, lets a later session tell a crashed session's
  * autosave from a running one. findRecoveries lists the crashed sessions' autosaves, and restore
- * or discard removes their files.
+ * or discard removes their files. A running session's autosave names the project file it has open,
+ * so opening that file here, or saving this project under its name, asks the user first.
  */
 #include "app/project_session.h"
 
@@ -103,7 +104,35 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-std::optional<Recovery> readAutosave(const QString &path)
+// The autosaves in `folder`, newest first, without the session's own.
+QFileInfoList otherAutosaves(const QString &folder, const QString &ownAutosave)
+{
+    QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("session-*.json")}, QDir::Files, QDir::Time);
+    const QString own = QFileInfo(ownAutosave).absoluteFilePath();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QFileInfo &info) { return info.absoluteFilePath() == own; }),
+                files.end());
+    return files;
+}
+
+// The lock file lies beside the autosave and shares its base name.
+QString lockFileOf(const QFileInfo &autosave)
+{
+    return autosave.dir().filePath(autosave.completeBaseName() + QStringLiteral(".lock"));
+}
+
+// True while the session that wrote this autosave holds its lock. A lock that cannot be tried for
+// another reason, such as a folder without write permission, does not count as held.
+bool sessionIsRunning(const QFileInfo &autosave)
+{
+    QLockFile lock(lockFileOf(autosave));
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// The JSON object of an autosave, or nullopt for a file that is not an autosave of this version.
+std::optional<QJsonObject> autosaveRoot(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -113,6 +142,37 @@
     if (root.value(QStringLiteral("format")).toString() != kAutosaveFormat ||
         root.value(QStringLiteral("version")).toInt() != kAutosaveVersion)
         return std::nullopt;
+    return root;
+}
+
+// QFileInfo's comparison sees through symbolic links, but it needs files that exist.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// True when another running session has this project file open, as its autosave says.
+bool openElsewhere(const QString &folder, const QString &ownAutosave, const QString &file)
+{
+    const QFileInfoList others = otherAutosaves(folder, ownAutosave);
+    // The lock is tried last, so the locks of sessions with other projects are left alone.
+    return std::any_of(others.begin(), others.end(), [&](const QFileInfo &info) {
+        const std::optional<QJsonObject> root = autosaveRoot(info.absoluteFilePath());
+        return root && sameFile(root->value(QStringLiteral("file")).toString(), file) &&
+               sessionIsRunning(info);
+    });
+}
+
+std::optional<Recovery> readAutosave(const QString &path)
+{
+    const std::optional<QJsonObject> object = autosaveRoot(path);
+    if (!object)
+        return std::nullopt;
+    const QJsonObject &root = *object;
     Recovery recovery;
     recovery.autosaveFile = path;
     recovery.projectFile = root.value(QStringLiteral("file")).toString();
@@ -363,6 +423,15 @@
 
 bool ProjectSession::load(QWidget *parent, const QString &file)
 {
+    // Asked before the file is read, so what is opened is the file as it stands after the answer.
+    if (openElsewhere(m_autosaveFolder, m_autosaveFile, file)) {
+        const QString question =
+            tr("The project %1 is already open in another running copy of this program. The copy "
+               "that saves last replaces what the other one saved. Open it anyway?")
+                .arg(QFileInfo(file).fileName());
+        if (!ui::messages().ask(parent, tr("Open Project"), question))
+            return false;
+    }
     // The file is read into a fresh project, so a refused file leaves the open project untouched.
     project::Project opened(designWindows());
     if (const auto problem = opened.open(file.toStdString())) {
@@ -398,6 +467,15 @@
     if (QFileInfo(file).suffix().isEmpty())
         file +=
             QString::fromUtf8(project::kFileSuffix.data(), qsizetype(project::kFileSuffix.size()));
+    // Checked with the suffix in place, because that is the file that will be written.
+    if (openElsewhere(m_autosaveFolder, m_autosaveFile, file)) {
+        const QString question =
+            tr("The project %1 is open in another running copy of this program. Saving replaces "
+               "the file that copy is working on. Save to it anyway?")
+                .arg(QFileInfo(file).fileName());
+        if (!ui::messages().ask(parent, tr("Save Project As"), question))
+            return false;
+    }
     return writeTo(parent, QFileInfo(file).absoluteFilePath());
 }
 
@@ -489,16 +567,11 @@
 std::vector<Recovery> ProjectSession::findRecoveries() const
 {
     std::vector<Recovery> found;
-    const QDir folder(m_autosaveFolder);
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("session-*.json")}, QDir::Files, QDir::Time);
+    const QFileInfoList files = otherAutosaves(m_autosaveFolder, m_autosaveFile);
     for (const QFileInfo &info : files) {
-        // The session's own autosave is skipped.
-        if (info.absoluteFilePath() == QFileInfo(m_autosaveFile).absoluteFilePath())
-            continue;
         // A session that is still running holds its lock; one that crashed or was killed
         // left a lock whose process is gone, which QLockFile takes over.
-        QLockFile lock(folder.filePath(info.completeBaseName() + QStringLiteral(".lock")));
+        QLockFile lock(lockFileOf(info));
         lock.setStaleLockTime(0);
         // tryLock fails while a running session holds the lock, so that session's autosave is left
         // alone.
@@ -529,8 +602,7 @@
 void ProjectSession::discard(const Recovery &recovery)
 {
     QFile::remove(recovery.autosaveFile);
-    const QFileInfo info(recovery.autosaveFile);
-    QFile::remove(info.dir().filePath(info.completeBaseName() + QStringLiteral(".lock")));
+    QFile::remove(lockFileOf(QFileInfo(recovery.autosaveFile)));
 }
 
 // --- the program's session -------------------------------------------------------------------
